Several scripted cases in the printer menu tests would still pass if the menu ignored their keys. Choosing item 1 in the laser mode menu expects the quality the test already set. The scale and laser menu results are discarded, so an Esc that is not reported to the caller goes unnoticed. The confirm test never notices unread keys, and a printer port that only alternates between LPT 1 and LPT 2 passes. These cases should fail when the keys do not produce the result, and the port should also be checked after two and three steps. Menu behaviour stays as it is.

The clearest fault is in LaserModeSetsTheQuality. Every pass of its loop sets `printQuality` to 2 before the menu runs, and the script "1" then expects 2. If `laserModeMenu` read the key and did nothing with it, the quality would still be 2 and the check would pass. Only the "2" case, which expects 1, shows that the menu writes the setting at all.

The scale test already avoids that trap, because it starts `scaleMode` at the opposite of the expected value. It has another weakness, which the laser test shares: both call the menu as a plain statement and drop its return value. The header says that each menu returns the user's last choice, and `ui::kMenuEsc` when it was left with Esc, so that the print command stops. A scale menu that set full size on Esc but returned 1 would make the print command carry on, and the test would accept it.

The third weakness is about unread keys. DataMenuChoicesChangeTheSettings checks `keysLeft()` after each script, but the confirm, scale and laser tests do not. In the confirm test this matters, because the script is meant to walk through two screens. With "N Esc", a `confirmPrinter` that returned `ui::kMenuEsc` as soon as it read N would satisfy the only check there, although the Esc was never read. With "N 3 1 Y", a version that returned 0 once the data menu accepted would pass without asking the question a second time.

The last weakness is in the port cases of the data menu. They cover one press of item 8, which expects port 2, and four presses, which expect port 1. An implementation that merely alternated between ports 1 and 2 gives exactly those two results and never reaches the COM ports. Two presses should give port 3 and three should give port 4, since the existing comment says that item 8 steps the port and that four presses bring LPT 1 back.

For unread keys I want one small helper, `runKeys`, that runs a menu on a `TextScreen`, checks that no key is left and returns the menu's result. The data menu test can use it too, so its existing check is kept and simply moves into the helper. The alternative is to repeat the `keysLeft()` line after each call, but a line that has to be repeated is easily left out, and the other tests do lack it. A helper that also hands back the choice makes the return value easy to compare.

The helper belongs in this file rather than in `TextScreen`. It takes a menu as `int (*)(Context&)`, which is the signature that all the menus here share, and other users of the text screen have no need for that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and because the checks on the settings are still worth seeing when a key is left over. `SCOPED_TRACE` in the looping tests names the script in that failure, so the helper does not need to know it.

The helper only has to deal with a script that is too long. A menu that wants more keys than the script holds already fails, because the headless backend throws `ScriptEnded` at the next wait and nothing in these tests catches it. Together the two conditions mean that the menu reads exactly the keys given, which is what the present comment in the data menu test promises.

For the laser test I give each case its own starting quality. Item 1 starts from 1 and expects 2, while item 2 starts from 2 and expects 1, so both have to write the setting. If the menu ignored item 1, the present lines would compare 2 with 2 and pass, whereas the new lines compare 1 with 2 and fail. With the menu working as the comment describes, both give 2.

The Esc case of the laser test keeps its start of 2. The present lines establish only that Esc from 2 ends at 2. They do not tell whether the menu leaves the value alone or sets it to 2, so a start of 1 would need an expectation that I cannot derive from them. What I can add is the return value, since the header settles that Esc gives `ui::kMenuEsc`. That also separates Esc from item 1, which ends at the same quality but returns 1.

In the scale test each case gains an expected choice: 2 for "2", 1 for "1", `ui::kMenuEsc` for "Esc" and 2 for "F1 Esc 2". The third is the important one, because Esc and item 1 leave `scaleMode` equally false and only the result tells them apart. The last case confirms that the Esc which closes the help is not mistaken for leaving the menu. The opposite starting value of `scaleMode` stays as it is.

For the ports I add "8 8 1" and "8 8 8 1" to the existing table. Both expect choice 1, printer code 3 and orientation 0, like their neighbours, with ports 3 and 4. An alternating port would give 1 after two presses and 2 after three, so both new cases would catch it. Once the intermediate steps are pinned down, the four-press case also proves that the port wraps around after COM 2.

None of this needs a change outside the tests. Existing expectations stay at least as strict, and the new ones rest on the menus' documented results and on what the cases already say about the keys. The comments that describe the port steps, the laser starting value and the leftover keys have to change with the code. The other scripted expectations in the confirm test, 0 after Y and the 9-pin printer after 3, remain the same.

@@ -49,6 +49,15 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || static_cast<uint8_t>(s.back()) == 186)) s.pop_back();
   return s;
+}
+
+// Runs `menu` on the keys of `s` and returns the menu's result. The menu must read exactly the
+// keys given: one left over means that it returned before the script was through, and one too few
+// ends the test with ScriptEnded.
+int runKeys(TextScreen& s, int (*menu)(Context&)) {
+  const int choice = menu(s.ctx);
+  EXPECT_EQ(s.backend.keysLeft(), 0u) << "the menu returned with keys unread";
+  return choice;
 }
 
 class PrinterMenus : public test::PrintTest {
@@ -135,11 +144,14 @@
     const char* keys;
     int choice, code, port, orientation;
   };
-  // Each key string is fed to the menu in order. Item 8 steps the port, so four presses bring LPT
-  // 1 back and one press gives LPT 2.
-  const Case cases[] = {
+  // Each key string is fed to the menu in order. Item 8 steps the port: one press gives LPT 2, two
+  // COM 1, three COM 2, and four bring LPT 1 back. The steps between are checked too, since a port
+  // going to and fro between LPT 1 and LPT 2 would also be back after four.
+  const Case cases[] = {
+      {"8 1", 1, 3, 2, 0},
+      {"8 8 1", 1, 3, 3, 0},
+      {"8 8 8 1", 1, 3, 4, 0},
       {"8 8 8 8 1", 1, 3, 1, 0},  // the port four times round
-      {"8 1", 1, 3, 2, 0},
       {"7 5 1", 1, 2, 1, 1},
       {"4 Esc", ui::kMenuEsc, 4, 1, 0},  // the change stays, Esc or not
       {"9 3 1", 1, 6, 1, 0},             // more drivers: X24, save and exit
@@ -149,12 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TextScreen s(c.keys);
-    EXPECT_EQ(print::printerDataMenu(s.ctx), c.choice);
+    EXPECT_EQ(runKeys(s, print::printerDataMenu), c.choice);
     EXPECT_EQ(s.ctx.config.printerDriver, c.code);
     EXPECT_EQ(s.ctx.config.printerPort, c.port);
     EXPECT_EQ(s.ctx.config.orientation, c.orientation);
-    // No keys may be left over, so the menu must read exactly the keys given and no more.
-    EXPECT_EQ(s.backend.keysLeft(), 0u);
   }
 }
 
@@ -207,36 +217,58 @@
   struct Case {
     const char* keys;
     bool scaleMode;
-  };
-  for (const Case& c : {Case{"2", true}, Case{"1", false}, Case{"Esc", false}, Case{"F1 Esc 2", true}}) {
+    int choice;
+  };
+  // Item 1 and Esc both mean full size. Only the result tells the caller which of them it was.
+  const Case cases[] = {
+      {"2", true, 2},
+      {"1", false, 1},
+      {"Esc", false, ui::kMenuEsc},
+      {"F1 Esc 2", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     TextScreen s(c.keys);
     // scaleMode starts opposite to the expected result, so each case proves the menu wrote it. Esc
     // alone leaves full size. In "F1 Esc 2" the Esc closes the help, and 2 then picks the scale.
     s.ctx.print.scaleMode = !c.scaleMode;
-    print::printScaleMenu(s.ctx);
+    EXPECT_EQ(runKeys(s, print::printScaleMenu), c.choice);
     EXPECT_EQ(s.ctx.print.scaleMode, c.scaleMode) << c.keys;
   }
 }
 
 TEST_F(PrinterMenus, LaserModeSetsTheQuality) {
-  // Item 1 gives quality 2 and item 2 gives quality 1. Esc leaves the quality at 2, which is also
-  // its starting value.
-  for (auto [keys, quality] : {std::pair{"1", 2}, {"2", 1}, {"Esc", 2}}) {
-    TextScreen s(keys);
-    s.ctx.config.printQuality = 2;
-    print::laserModeMenu(s.ctx);
-    EXPECT_EQ(s.ctx.config.printQuality, quality) << keys;
+  struct Case {
+    const char* keys;
+    int before, quality, choice;
+  };
+  // Item 1 gives quality 2 and item 2 gives quality 1. Each starts from the other quality, so the
+  // menu must have written the one expected. Esc at quality 2 ends at 2, and its result tells it
+  // from item 1.
+  const Case cases[] = {
+      {"1", 1, 2, 1},
+      {"2", 2, 1, 2},
+      {"Esc", 2, 2, ui::kMenuEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TextScreen s(c.keys);
+    s.ctx.config.printQuality = static_cast<uint8_t>(c.before);
+    EXPECT_EQ(runKeys(s, print::laserModeMenu), c.choice);
+    EXPECT_EQ(s.ctx.config.printQuality, c.quality);
   }
 }
 
 TEST_F(PrinterMenus, ConfirmPrinterLeadsToTheDataMenuAndBack) {
   // N refuses the current selection and leads to the data menu. There 3 picks the 9-pin and 1
-  // accepts, and Y then confirms and returns 0.
+  // accepts, and Y then confirms and returns 0. A Y left unread would mean that the question was
+  // not asked again.
   TextScreen s("N 3 1 Y");
-  EXPECT_EQ(print::confirmPrinter(s.ctx), 0);
+  EXPECT_EQ(runKeys(s, print::confirmPrinter), 0);
   EXPECT_EQ(s.ctx.config.printerDriver, print::kDotMatrix9);
+  // Here the Esc must be read as well: N alone does not end the question.
   TextScreen esc("N Esc");
-  EXPECT_EQ(print::confirmPrinter(esc.ctx), ui::kMenuEsc);
+  EXPECT_EQ(runKeys(esc, print::confirmPrinter), ui::kMenuEsc);
   // No keys are scripted, so the question screen stays up when the script ends and its summary
   // lines can be read.
   TextScreen shown;
